Several read checks in the simulated board tests are too weak. The random loss test and the stray datagram test expect 0xCAFE from each read they check. A client that mistook the reply to an earlier read for the current one would therefore still pass. The test of rounds with lost requests and replies looks only at whether its read succeeded, not at the word it returned. In these tests, a successful read should count as right only when it gives the word the register holds at that moment. Please also cover a late copy of the previous read's reply, including when the read's own reply is lost.

The random loss test fills kReadAddr with 0xCAFE once, before the client connects, and then asserts that each successful read returns 0xCAFE. The register keeps that word for the whole run. The reply to the first read and the reply to the ten-thousandth therefore carry the same data, and the assertion cannot tell which of them the client accepted.

That matters because matching replies to requests is a central part of this client's work. With random loss, calls are retried and ids move on, so a client with faulty bookkeeping could hand back an old reply. The current check notices a word from some other register, but it misses an outdated word from the right one. For a register that changes on a real board, the outdated word is the more harmful mistake, because it looks plausible.

The rounds with lost requests and replies have a wider gap. There the result of `bus.read(kReadAddr)` is stored in `read` and later used only through `has_value()`. If the client returned 0 or any other word, the round would still count the read as recovered. The stray datagram test does compare the value, but again with the constant 0xCAFE, so it shares the weakness of the random loss test.

The cause is the test data, not the comparison, so tightening the comparison alone would not help. Every read needs a word that earlier reads did not see. I add a small helper, `read_new_word`, which takes the next value of a counter, stores it at kReadAddr with `set_reg`, reads the register, and expects the stored word whenever the read succeeds. It returns the client's result unchanged, so each caller still decides whether a failed call is acceptable and can still print the error text.

I considered having the helper return only a bool, or a gtest assertion result. A bool loses the error that the stray datagram test prints on failure. A single assertion result would merge two outcomes that the lossy rounds must keep apart: a read that fails may be excused close to the wrap, while a read that succeeds with the wrong word never is. With the expectation inside the helper, the word is checked in excused rounds as well.

In the random loss test I set the register directly instead of using the helper. The loop already has `value`, which grows by one on every call, so it can serve as the new word. The loop also makes a great many calls, and a fatal assertion stops at the first wrong word, whereas the helper's non-fatal expectation could print a failure for a large share of the reads. Keeping `ASSERT_EQ` there preserves the present behaviour on failure. The initial `set_reg` with 0xCAFE then has no purpose, because each read stores its own word first.

Take the second read of that loop as an example. The calls alternate between reads and writes, so `value` is 1 for the first read, 2 for the write and 3 for the second read. Suppose a faulty client returns the first read's reply again. Today that reply carries 0xCAFE, `ASSERT_EQ(*r, 0xCAFEu)` passes, and the mistake goes unnoticed. With the new data the reply carries 1 while the register holds 3, so the assertion fails at that call. The words stored for reads are always odd and the written ones always even, so a word taken from the write register would be caught too.

Nothing in the random loss test repeats an old reply: a datagram there is either lost or delivered once. The sharper data would reveal a mix-up, but the situation that invites one deserves a test of its own. I add a board that, before each control reply, first delivers a copy of the previous control reply. From the second read on, the client then finds an older reply at the front, with the previous read's id and that read's word.

The same test runs a second variant in which the first reply to each read is lost. This is the harder case, because for a while the old copy is the only control reply the client has. If the client took it, the read would return the previous word. When the client then repeats the read, the board first sends a copy of the lost reply. That copy already holds the current word, so the expectation in the helper is right whichever of the two replies the client uses.

I start these boards at id 100 and make only four reads, which keeps the test far from the wrap of the packet ids. Around the wrap the client has to ask the board for its id and some losses may fail a call, which would blur what this case is about. The two variants run on every board kind in `kEveryBoardKind`, since the way a board counts ids should make no difference to which reply belongs to a read.

The test should establish three things: every read succeeds, every read returns the register's present word, and the copies really are sent. For the last one the board counts its copies and the test expects at least three, since four successful reads need at least four control replies and each one after the first is preceded by a copy. I use a lower bound because the variant with lost replies causes repeated requests and so more copies. The client probably skips a control reply whose id it is not waiting for, as it declares a check of a reply against the awaited request. That is the behaviour this test pins down.

The comment above the random loss test says that no read gives another register's word. I extend it to earlier words, since that is now part of what the test proves. The calculation of failure rates is unaffected, because changing the register sends nothing over the link and `ok` still comes from `has_value()`. The checks on writes stay as strict as they are, and the client itself needs no change.

@@ -83,6 +83,20 @@
   auto bus = IPBus::over(std::move(owned));
   EXPECT_TRUE(bus.has_value());
   return Rig{board, std::move(*bus)};
+}
+
+// Gives the read register a word that no earlier call gave it, and reads it.
+// A read that succeeds must return that word: the reply to an earlier read
+// carries an older one.
+tk::IPBusResult<uint32_t> read_new_word(SimBoard& board, IPBus& bus) {
+  static uint32_t last_word = 0xCAFE0000;
+  const uint32_t word = ++last_word;
+  board.set_reg(kReadAddr, word);
+  auto r = bus.read(kReadAddr);
+  if (r) {
+    EXPECT_EQ(*r, word) << "not the word the register holds";
+  }
+  return r;
 }
 
 // An earlier user of the client's local port left status replies in the
@@ -183,9 +197,8 @@
       EXPECT_TRUE(w.has_value()) << display(w.error());
       EXPECT_EQ(board->runs_of(kWriteAddr, 7), 1u);
     } else {
-      auto r = bus.read(kReadAddr);
+      const auto r = read_new_word(*board, bus);
       ASSERT_TRUE(r.has_value()) << display(r.error());
-      EXPECT_EQ(*r, 0xCAFEu);
     }
     // One lost request costs one wait for its reply and one status query,
     // as without the stray datagrams.
@@ -290,7 +303,8 @@
           const size_t sent_before = board->sent().size();
           if (pat.read_request) board->lose_next_requests(1);
           if (pat.read_reply) board->lose_next_replies(1);
-          const auto read = bus.read(kReadAddr);
+          // Excused or not, a read that succeeds gives this round's word.
+          const auto read = read_new_word(*board, bus);
           board->lose_next_requests(pat.write_request ? 1 : 0);
           board->lose_next_replies(pat.write_reply ? 1 : 0);
           const bool done = bus.write(kWriteAddr, round).has_value();
@@ -318,10 +332,53 @@
   }
 }
 
+// The network brings a copy of each control reply just before the board's
+// next one: a read first finds the reply to the read before it, with that
+// read's id and the word the register held then.  It is not taken for the
+// read's own reply, not even when that one is lost.
+TEST(IPBusSim, ACopyOfAnEarlierReadsReplyIsNotTakenForTheNextReads) {
+  struct Repeating final : SimBoard {
+    using SimBoard::SimBoard;
+    void answer(std::vector<uint8_t> bytes, bool status) override {
+      if (!status) {
+        if (!previous.empty()) {
+          deliver(previous);
+          ++copies;
+        }
+        previous = bytes;
+        if (lose_next_reply) {
+          lose_next_reply = false;
+          return;
+        }
+      }
+      deliver(std::move(bytes));
+    }
+    std::vector<uint8_t> previous;
+    bool lose_next_reply = false;
+    size_t copies = 0;
+  };
+  for (const auto& kind : tk::testing::kEveryBoardKind) {
+    for (bool own_lost : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (own_lost ? ", own reply lost" : ", own reply comes"));
+      auto owned = std::make_unique<Repeating>(kind.rules, 100);
+      Repeating* board = owned.get();
+      auto bus = IPBus::over(std::move(owned));
+      ASSERT_TRUE(bus.has_value());
+      for (int i = 0; i < 4; ++i) {
+        board->lose_next_reply = own_lost;
+        const auto r = read_new_word(*board, *bus);
+        EXPECT_TRUE(r.has_value()) << display(r.error());
+      }
+      EXPECT_GE(board->copies, 3u);
+    }
+  }
+}
+
 // Random loss of every kind of datagram, 1 to 5 %, over three wraps of the
 // ids on every kind of board: no write reported done that did not run once,
-// none run twice, no read of another register, and the share of failed
-// calls between two wraps the same as before the first.
+// none run twice, no read that gives another register's word or an earlier
+// one, and the share of failed calls between two wraps the same as before
+// the first.
 TEST(IPBusSim, RandomLossFailsAsOftenAfterEachWrapAsBefore) {
   class Lossy final : public SimBoard {
    public:
@@ -343,7 +400,6 @@
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(percent) + " % lost");
       auto owned = std::make_unique<Lossy>(kind.rules, 0x8000, ++seed, percent);
       Lossy* board = owned.get();
-      board->set_reg(kReadAddr, 0xCAFE);
       auto bus = IPBus::over(std::move(owned));
       ASSERT_TRUE(bus.has_value());
       // Calls and failures per stretch of ids: before the first wrap, then
@@ -369,10 +425,12 @@
             ASSERT_EQ(runs[value], 1u) << "write " << value << " reported done";
           }
         } else {
+          // A new word for each read, so that an earlier read's reply shows.
+          board->set_reg(kReadAddr, value);
           const auto r = bus->read(kReadAddr);
           ok = r.has_value();
           if (ok) {
-            ASSERT_EQ(*r, 0xCAFEu);
+            ASSERT_EQ(*r, value);
           }
         }
         auto& [calls, failed] = per_stretch[stretch];
